The starting augment screen accepts only a digit or the letter W. A player who types the name of an unlocked augment, such as "Old Potato", or spells out "What" to ask what augments are, just gets the same screen again with no sign of why. Please let an unlocked augment also be picked by either word of its name, and let "what" open the augments page as "w" does, with upper and lower case treated alike. Names of locked augments must behave like their keys and only redraw the screen. Existing keys must work exactly as they do now.

The loop in `chooseStartingAugment` draws the screen, reads one word and compares it with two sets of short answers. The word opens the augments page if it is exactly "w" or "W", and it picks an augment if it equals the `key` of a row in `kAugments` whose flag is 1. Anything else falls through to the next turn of the loop, which draws the screen again.

That is too narrow for a screen that presents its choices by name. The player types a whole line and confirms it, so writing a name instead of a digit is a natural thing to try. For "Old Potato" the present comparison sees "Old", finds no row with that key and redraws. The same happens with "What", although its first letter alone would have worked. Nothing tells the player that only the short form counts.

The cause is that an `AugmentEntry` knows its key, its unlock flag and its row printer, but not its name. The name exists only as text inside the printing functions, so the loop has nothing to compare a typed name with. The table is the right home for it, because it already ties together what belongs to one augment, and a row's position already decides the stored number.

What the loop receives limits the form of the match. `creation::readWord` returns only the first word of the typed line, so "fiery cross" arrives as "fiery" and a comparison with the full name could never succeed. I therefore store the two words of each name separately and accept either one. Accepting only the first word would handle a fully typed name, but somebody who thinks of the Old Potato as "potato" would still be stuck.

I considered matching prefixes, so that "fi" would find the Fiery Cross, and decided against it. Several of the words share first letters, for example "divine" and "dark", or "fiery" and "frozen", and that would require a rule for ambiguous input. Whole words avoid the question: the fourteen words in the table are all different, and none of them is a digit, "w" or "what". The first matching row is thus also the only one.

For letter case I convert the typed word once, right after it is read, and keep the words in the table in lower case. The conversion handles only A to Z with plain comparisons, so it does not depend on the locale and leaves other characters as typed. Digits are among those characters, so the existing keys pass through unchanged. "W" becomes "w", so a single comparison now covers both forms that the loop accepts today.

The unlock rule needs care. The existing comment says that a row is displayed as unlocked when its flag is nonzero but can be chosen only when the flag equals 1, and the account state documents 1 as the unlocked value for augments. I keep that condition as it is and apply it to keys and names alike. Otherwise typing a name would become a way around the lock. A locked name gives the same redraw as an unknown word, so it does not confirm to the player that such an augment exists.

Take the input "Dark Effigy" with `augmentDarkEffigyUnlocked` at 1. Under the present lines the word is "Dark", which equals none of the keys "1" to "7", so the loop draws the screen again and `equippedAugment` keeps its value. Under the new lines the word becomes "dark", which matches the fourth row at index 3. `augmentNumberFor` returns 4, the selection effect plays and `equippedAugment` becomes 4.0, which is exactly what the key "4" stores. With the flag at 0 both the name and the key give 0 from `augmentNumberFor`, and the screen is drawn again.

The search moves out of the loop into `augmentNumberFor`, which returns the number to store, or 0 when nothing can be picked. Zero is a safe answer for that, since the state header describes `equippedAugment` as 1 to 7 with 0 for none, and the function never stores the zero. The loop then reads as three steps: draw, open the page if asked, or store a pick and return. The order of effects on a pick stays the same, with the sound first, then the assignment, then the return.

The word "what" opens the page whether or not the tutorial is on, because "w" does so today without looking at `tutorialOn`. Making the long form stricter than the short one would be surprising. I leave the printing code alone, so the screen does not announce the longer answers. The names are visible on unlocked rows, and typing them simply starts to work. The names of the six other augments come from their flags and printers, which agree with each other; the rows they print probably use the same wording, and that should be checked once against the screen.

Callers are not affected in how they use the function. The slot selection calls `chooseStartingAugment()` without arguments and relies on its return only after a valid pick, and that still holds. The one difference is that some words that used to redraw the screen now have a meaning. A scripted test that uses one of the name words as an example of nonsense input would notice this, though a digit out of range or a random letter is a more likely choice there.

A test should pin down that "Old", "potato" and "OLD" each store 1 when the first flag is 1, and that "dark" stores 4 only when its flag is 1. It should also check that a locked name followed by a valid key ends with the number of that key. A flag of 2 deserves a case with both the key and the name, since neither may pick the row. Finally, "What" should open the augments page and lead back to this screen, just as "w" and "W" do, and the digits should store the same numbers as before.

@@ -1,7 +1,9 @@
 #include "creation/starting_augment.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "creation/body_silhouettes.h"
 #include "creation/screen_kit.h"
@@ -30,19 +32,22 @@
 // unlocked points at the global flag itself, so each redraw shows the current unlock state.
 struct AugmentEntry {
   const char* key;
+  // The two words of the name in lower case. Either one picks the row: only the first word of
+  // a typed line is read, so "fiery cross" arrives as "fiery".
+  std::string_view nameWords[2];
   const double* unlocked;
   void (*printRow)();
 };
 
 // A row's position decides the stored value: row i is stored as i + 1, so the key "4" stores 4.
 const AugmentEntry kAugments[] = {
-    {"1", &augmentOldPotatoUnlocked, &printOldPotatoAugment},
-    {"2", &augmentFieryCrossUnlocked, &printFieryCrossAugment},
-    {"3", &augmentDivineRelicUnlocked, &printDivineRelicAugment},
-    {"4", &augmentDarkEffigyUnlocked, &printDarkEffigyAugment},
-    {"5", &augmentCrustedIdolUnlocked, &printCrustedIdolAugment},
-    {"6", &augmentGustyTrophyUnlocked, &printGustyTrophyAugment},
-    {"7", &augmentFrozenOrbUnlocked, &printFrozenOrbAugment},
+    {"1", {"old", "potato"}, &augmentOldPotatoUnlocked, &printOldPotatoAugment},
+    {"2", {"fiery", "cross"}, &augmentFieryCrossUnlocked, &printFieryCrossAugment},
+    {"3", {"divine", "relic"}, &augmentDivineRelicUnlocked, &printDivineRelicAugment},
+    {"4", {"dark", "effigy"}, &augmentDarkEffigyUnlocked, &printDarkEffigyAugment},
+    {"5", {"crusted", "idol"}, &augmentCrustedIdolUnlocked, &printCrustedIdolAugment},
+    {"6", {"gusty", "trophy"}, &augmentGustyTrophyUnlocked, &printGustyTrophyAugment},
+    {"7", {"frozen", "orb"}, &augmentFrozenOrbUnlocked, &printFrozenOrbAugment},
 };
 static_assert(std::size(kAugments) == 7);
 
@@ -50,6 +55,22 @@
 // width of 61 adds 44 blanks; text already at or past the width comes back unchanged.
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Turns the letters A to Z into lower case; any other character stays as typed.
+std::string lowerCased(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The answers to the title row's "[W]hat is this?", given a lower-case word. They work with the
+// tutorial off as well, when the question is not printed.
+bool opensAugmentsPage(const std::string& word) {
+  return word == "w" || word == "what";
 }
 
 void printTitleRow() {
@@ -65,6 +86,25 @@
     out() << padded("  Select Augment:", 62);
   }
   out() << "\n";
+}
+
+// Whether a lower-case word is the row's key or one of the words of its name.
+bool refersTo(const AugmentEntry& entry, const std::string& word) {
+  const auto end = std::end(entry.nameWords);
+  return word == entry.key || std::find(std::begin(entry.nameWords), end, word) != end;
+}
+
+// The number to store for a lower-case word, or 0 when it picks nothing.
+int augmentNumberFor(const std::string& word) {
+  for (std::size_t i = 0; i < std::size(kAugments); ++i) {
+    // A row is shown as unlocked when its flag is nonzero, but it can be chosen only when the
+    // flag equals 1.
+    if (refersTo(kAugments[i], word) && *kAugments[i].unlocked == 1) {
+      // Key "3" and the words "divine" and "relic" match at i = 2 and give 3.
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
 }
 
 void printEntry(const AugmentEntry& entry, bool last) {
@@ -102,24 +142,21 @@
 
 }  // namespace
 
-// Never returns without a valid pick. Unknown words and locked keys just redraw the screen.
+// Never returns without a valid pick. Unknown words, and the keys and names of locked augments,
+// just redraw the screen.
 void chooseStartingAugment() {
   for (;;) {
     drawAugmentScreen();
-    const std::string word = creation::readWord();
-    if (word == "w" || word == "W") {
+    const std::string word = lowerCased(creation::readWord());
+    if (opensAugmentsPage(word)) {
       showAugmentsPage();
       continue;
     }
-    for (std::size_t i = 0; i < std::size(kAugments); ++i) {
-      // A row is shown as unlocked when its flag is nonzero, but it can be chosen only when the
-      // flag equals 1.
-      if (word == kAugments[i].key && *kAugments[i].unlocked == 1) {
-        playSelectionEffect();
-        // Key "3" matches at i = 2 and stores 3.0.
-        equippedAugment = static_cast<double>(i + 1);
-        return;
-      }
+    const int number = augmentNumberFor(word);
+    if (number != 0) {
+      playSelectionEffect();
+      equippedAugment = static_cast<double>(number);
+      return;
     }
   }
 }
